When the compare view is zoomed to actual size and its device pixel ratio changes, for instance on moving to another screen, the image no longer shows one image pixel per device pixel and can turn blurry. A zoom of a whole number of device pixels per image pixel should keep that number across the change, up to the maximum zoom. Fitted views and other zooms should behave as they do now.

setViewSize takes both the view's size and its device pixel ratio. When the viewport is not fitted, it stores both and passes the unchanged m_scale to setScaleAround, anchored at the middle of the view. m_scale counts logical view pixels per image pixel, whereas "actual size" means one image pixel per device pixel. Keeping m_scale is right for a plain resize. Once the ratio changes, though, the same m_scale covers a different number of device pixels, and the view silently leaves actual size.

Take a view at actual size with a ratio of 1.0, so m_scale is 1.0. If setViewSize then receives a ratio of 2.0, m_scale stays 1.0 today and each image pixel covers two device pixels. With a ratio of 1.5 it covers one and a half, so snapToDevicePixels returns early and the image loses the sharpness its comment promises. I want the scale to become 0.5 in the first case and about 0.667 in the second, which is one device pixel per image pixel in both. CompareView already passes devicePixelRatioF() together with its size, so the viewport has what it needs; whether that call also runs when only the ratio changes still has to be checked.

I could convert every zoom to the new ratio, but that goes too far. At an arbitrary zoom such as 0.37 there is no pixel alignment to preserve, and keeping the logical scale keeps roughly the same part of the image in view. The zooms worth holding are those that snapToDevicePixels already treats specially, where m_scale times the ratio is a whole number. That includes actual size and its multiples, so three device pixels per image pixel stay three. Both functions should apply the same test with the same 1e-9 tolerance, so I move it into a small file-local helper, isWhole, and leave its meaning as it is.

The order inside setViewSize matters: the device pixel count must be computed from the old ratio before m_devicePixelRatio is overwritten. I divide the rounded count by the new ratio, so floating-point error does not build up over repeated moves between screens. When the ratio is unchanged, m_scale goes through untouched, and a fitted viewport still simply calls fit(). A ratio of zero or less still counts as 1.0, and the comparison uses that corrected value. Since setScaleAround probably limits the result to maxScale, a very high zoom may not carry its full count over to a screen with a lower ratio; I accept that.

A test should call showActualSize at ratio 1.0, pass ratio 2.0 to setViewSize and expect scale() to be 0.5, then go back to 1.0 and expect 1.0. It should also cover 1.5, a zoom of several whole device pixels, a fractional zoom whose scale() stays the same, and a resize at a constant ratio. In the actual-size case, the image point at the view's centre should stay there to within a device pixel, because snapping may shift it slightly.

@@ -13,14 +13,34 @@
     fit();
 }
 
+namespace {
+
+// Whether an image pixel covers a whole number of device pixels, give or take rounding.
+bool isWhole(double perPixel)
+{
+    return std::abs(perPixel - std::round(perPixel)) <= 1e-9;
+}
+
+} // namespace
+
 void CompareViewport::setViewSize(QSizeF size, qreal devicePixelRatio)
 {
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    double scale = m_scale;
+    if (ratio != m_devicePixelRatio) {
+        // On a screen with another ratio, actual size stays actual size, and so do its whole
+        // multiples. Any other scale has no sharpness to lose and stays as it is.
+        const double perPixel = m_scale * m_devicePixelRatio;
+        if (isWhole(perPixel))
+            scale = std::round(perPixel) / ratio;
+    }
+
     m_view = size;
-    m_devicePixelRatio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    m_devicePixelRatio = ratio;
     if (m_fitted)
         fit();
     else
-        setScaleAround(m_scale, QPointF(m_view.width() / 2, m_view.height() / 2));
+        setScaleAround(scale, QPointF(m_view.width() / 2, m_view.height() / 2));
 }
 
 double CompareViewport::fitScale() const
@@ -74,7 +94,7 @@
     // At a whole number of device pixels per image pixel, image pixels start on device pixels:
     // none is drawn half in one and half in the next, so actual size is sharp.
     const double perPixel = m_scale * m_devicePixelRatio;
-    if (std::abs(perPixel - std::round(perPixel)) > 1e-9)
+    if (!isWhole(perPixel))
         return;
     const QPointF origin = toView(QPointF(0, 0)) * m_devicePixelRatio;
     const QPointF shift(origin.x() - std::round(origin.x()), origin.y() - std::round(origin.y()));
